In the NaN propagation tests, working out why a link cannot run here is split in two. One helper finds the reason, counts it depending on a flag and drops it, and the test then asks again for its skip message. The zero-norm cosine test also reuses one result variable for its three calls, so a kernel that leaves the result unwritten on the last call still passes on the previous answer. I want the reason determined once per test and each kernel call judged only on what it wrote itself. The links run, the skip texts, the skip totals and the expected values must stay as they are.

`runnable` does three jobs under a name that promises one. It decides whether a link can run, it optionally adds to `skipped_by_reason`, and it throws away the reason it has just computed. Both tests therefore call `veknor::testing::unavailable(k.capability)` a second time to fill in the `GTEST_SKIP` message. The `bool count` parameter exists because the NaN table counts its skips and the zero-norm test does not, and at the call sites `runnable(k, true)` and `runnable(k, false)` say nothing about that difference.

The natural value to return is the reason itself, with an empty string meaning that the link runs. `veknor::testing::unavailable` already follows that convention, so `unavailable_here` adds just one rule to it: a model build is never unavailable. Each test then holds the string, checks whether it is empty and streams the same string into the skip. The counting moves into the table test, next to the other place that adds to `skipped_by_reason`, so both of the table's skip counts can be read together.

I considered `VEKNOR_SKIP_UNLESS` from the harness, which also evaluates the reason once. It takes only a capability level, so it would skip the model builds on a processor that lacks that level, and those builds exist to run there. It also gives the table no chance to count the reason. A small function that takes the `nan_kernel` fits better than wrapping that macro in a condition on `k.model`.

The second repetition is the kernel call. Both tests cast `k.kernel` to `dense_kernel`, declare a `double` and pass its address. In `KeepTheirRules` this hides a weakness, because `result` is set to -1 once per length and then carried through three calls. The second and third calls both expect 1.0, so the third starts with exactly the value that it is supposed to produce. `distance_of` puts the cast in one place and gives every call its own variable, set to -1 beforehand.

Take `n` = 1 and a cosine kernel that wrongly returns without writing when its second operand is all zeros but its first is not. Under the present lines the second call stores 1.0, the third call writes nothing, and `EXPECT_EQ(result, 1.0)` passes on the leftover value. With `distance_of` the third call returns -1 and the expectation fails. A correct kernel writes 0, 1 and 1 for the three calls and passes either way.

For the skip path, take a link whose level is ice on a processor without it, where the reason reads "this processor lacks ice". Today the table test computes that text inside `runnable`, counts it, gets false back and computes the text again for the message. Afterwards it computes the text once, increments the count under that key and skips with the same text. The zero-norm test skips with the same text and still counts nothing. For a model build the reason is empty in both tests, so it runs as before.

The starting value needs some care because the two tests differ: the NaN table starts from 0 and the zero-norm test from -1. The value -1 serves both. It is not a NaN, so an unwritten result still fails `std::isnan`, and it is neither 0.0 nor 1.0, so it cannot satisfy a zero-norm rule. The one visible difference in the table is that its failure message would say "gave -1" instead of "gave 0" for a kernel that writes nothing. I find that clearer, since 0 is also the wrong answer a kernel might really compute.

The order inside the tests matters too. A link left out of the build has a null kernel, so `distance_of` must be reached only after the skip check, and both tests keep that check first. The f16 check for the serial kernels stays in the table with its own two texts, because it concerns how elements are read and not what the processor can run. No new test case is needed: the existing three zero-norm expectations pin the behaviour down once each is judged on its own call.

@@ -93,13 +93,19 @@
 };
 ::testing::Environment* const table_report = ::testing::AddGlobalTestEnvironment(new TableReport);
 
-// Skips, with its reason counted, a link that cannot run here.
-bool runnable(nan_kernel const& k, bool count) {
-    if (k.model) return true;
-    std::string const reason = veknor::testing::unavailable(k.capability);
-    if (reason.empty()) return true;
-    if (count) ++totals().skipped_by_reason[reason];
-    return false;
+// Why the kernel cannot run here; empty when it can, as a model build always
+// does.
+std::string unavailable_here(nan_kernel const& k) {
+    return k.model ? std::string() : veknor::testing::unavailable(k.capability);
+}
+
+// What the kernel writes for two operands of n elements; -1, which no
+// distance is, if it writes nothing.
+double distance_of(nan_kernel const& k, std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b,
+                   std::size_t n) {
+    double result = -1;
+    reinterpret_cast<dense_kernel>(k.kernel)(a.data(), b.data(), n, &result);
+    return result;
 }
 
 // Two NaN patterns per datatype: the default quiet NaN and the negative one
@@ -159,13 +165,16 @@
 
 TEST_P(NanTable, NanInGivesNanOut) {
     nan_kernel const& k = GetParam();
-    if (!runnable(k, true)) GTEST_SKIP() << veknor::testing::unavailable(k.capability);
+    std::string const reason = unavailable_here(k);
+    if (!reason.empty()) {
+        ++totals().skipped_by_reason[reason];
+        GTEST_SKIP() << reason;
+    }
     if (!reads_nan(k)) {
         ++totals().skipped_by_reason["f16 holds no NaN for the serial conversion"];
         GTEST_SKIP() << "the serial kernels read every f16 pattern as a number";
     }
     ++(k.model ? totals().model : totals().hardware);
-    auto const call = reinterpret_cast<dense_kernel>(k.kernel);
     std::mt19937_64 random(std::hash<std::string>{}(k.label));
     for (std::size_t n : lengths) {
         std::vector<std::uint8_t> const a0 = finite_operand(*k.row, n, random), b0 = finite_operand(*k.row, n, random);
@@ -178,8 +187,7 @@
                     if (p.in_a) store_nan(k.row->datatype, a.data(), position, negative);
                     if (p.in_b) store_nan(k.row->datatype, b.data(), position, negative);
                     if (p.zero_opposite) store_scalar(k.row->datatype, (p.in_a ? b : a).data(), position, 0);
-                    double result = 0;
-                    call(a.data(), b.data(), n, &result);
+                    double const result = distance_of(k, a, b, n);
                     EXPECT_TRUE(std::isnan(result))
                         << k.label << ": " << p.what << " at " << position << " of " << n
                         << (negative ? " (negative NaN)" : "") << " gave " << result;
@@ -199,20 +207,16 @@
 
 TEST_P(CosineZeroNorms, KeepTheirRules) {
     nan_kernel const& k = GetParam();
-    if (!runnable(k, false)) GTEST_SKIP() << veknor::testing::unavailable(k.capability);
-    auto const call = reinterpret_cast<dense_kernel>(k.kernel);
+    std::string const reason = unavailable_here(k);
+    if (!reason.empty()) GTEST_SKIP() << reason;
     veknor_datatype_t const datatype = k.row->datatype;
     for (std::size_t n : lengths) {
         std::vector<std::uint8_t> const zero(n * veknor::testing::element_size(datatype), 0);
         std::vector<std::uint8_t> other(zero.size());
         for (std::size_t i = 0; i < n; ++i) store_scalar(datatype, other.data(), i, (i % 5) + 1.0);
-        double result = -1;
-        call(zero.data(), zero.data(), n, &result);
-        EXPECT_EQ(result, 0.0) << k.label << ": two zero vectors of " << n;
-        call(zero.data(), other.data(), n, &result);
-        EXPECT_EQ(result, 1.0) << k.label << ": a zero vector and another of " << n;
-        call(other.data(), zero.data(), n, &result);
-        EXPECT_EQ(result, 1.0) << k.label << ": another vector and a zero one of " << n;
+        EXPECT_EQ(distance_of(k, zero, zero, n), 0.0) << k.label << ": two zero vectors of " << n;
+        EXPECT_EQ(distance_of(k, zero, other, n), 1.0) << k.label << ": a zero vector and another of " << n;
+        EXPECT_EQ(distance_of(k, other, zero, n), 1.0) << k.label << ": another vector and a zero one of " << n;
     }
 }
 
